The debug UI owns an ImGui context, but most of its calls act on whichever context happens to be current. If another context, or none, is current, frames are refused or built in the wrong context, SDL events are dropped or misdelivered, and the text-input answer is about the wrong context. Shutdown, and a start whose backend fails, also leave no context current even if another one was before.

These calls should always act on the UI's own context. Event handling, text-input queries, shutdown and a failed start should restore the caller's context. Frame building should leave the UI's context current for the renderers.

ImGui keeps one global current context, and both its API and its SDL backend work on that context. The debug UI stores its own context in `state.context`, yet `PlatformBackendUp` asks `ImGui::GetCurrentContext()` and `ImGui::GetIO()`, which say nothing about whose context they describe. The `initialised` flag tells me that the UI has a context, not that this context is the current one. Frame building, `ProcessEvent` and `WantsTextInput` all treat those two facts as one. Only `StartDebugUi` and `ShutdownDebugUi` select `state.context` before they touch the backend.

Take two contexts: A, made by `StartDebugUi`, and B, made by some other code and current at the moment. If B has no platform backend, its `BackendPlatformUserData` is null, so `PlatformBackendUp` is false. `BuildDebugUiFrame` then returns false and `ProcessEvent` drops the event, although A is healthy. With the UI's context selected first, the same calls find A's backend, so the event reaches A, and a frame is built as long as A's font atlas is ready.

If B has an SDL backend of its own, the result is worse, because every check passes. The backend's new frame runs for B, events go to B, and `WantsTextInput` returns B's flag. The event pump uses that answer to decide whether a key press counts as a shortcut, so a text field in an unrelated context could block it. The scale step probably suffers too: it would restyle B and record the scale as applied, so A would stay unscaled until the scale changes again.

The ends of the UI's life have a related fault. `ShutdownDebugUi` makes A current and destroys it, and ImGui leaves the current context null after destroying the current one. If B was current before the call, its owner is left with none, and its next `ImGui::GetIO()` fails. The failure branch of `StartDebugUi` does the same when `ImGui_ImplSDL2_InitForVulkan` returns false: the comment there says that everything is undone, but the caller's context is not put back.

The fix is to select `state.context` explicitly in each of these calls. For `ProcessEvent` and `WantsTextInput` I want a small scope object that remembers the current context, selects the UI's and puts the old one back in its destructor. These two functions are brief queries from the event pump's point of view, so they should have no lasting effect on ImGui's global state. Both check `initialised` before opening the scope, so before the start and after the shutdown they still do nothing or answer false.

`BuildDebugUiFrame` has to differ. When it returns true, the renderer goes on to draw ImGui's draw data, which it reads from the current context. Restoring B at the end of the function would hand the renderer B's draw data just after A's frame was built. I therefore select A and leave it current, with a comment that gives the reason. This also holds when the function returns false because the backend or the atlas is not ready. The selection comes after the `initialised` check, so an unstarted UI leaves the current context alone.

An alternative is to compare `ImGui::GetCurrentContext()` with `state.context` and refuse to work when they differ. That would stop the damage to B, but events would still be lost and the overlay would still vanish for a reason that has nothing to do with the UI. The UI already holds the pointer it needs, so selecting it is more useful. Reading A's IO without switching would not be enough either, since the backend functions look up the current context themselves.

Destruction needs its own helper, because the usual case is that the previously current context is A itself. Blindly restoring the saved pointer would then make a freed context current. The helper compares the saved pointer with `state.context` before the destruction and selects null if they match, otherwise the saved one. With A current before the shutdown, the result is null, as it is today; with B current, it is B. The failed start uses the same helper with the context saved just before `CreateContext`. A successful start still leaves A current, which the setup of a renderer backend probably relies on.

`PlatformBackendUp` can then lose its null check, provided that its callers select the context first. While `initialised` is true, `state.context` is set, because the start assigns it before it sets the flag. For the same reason the `if (state.context)` around the shutdown steps is no longer needed. The backend must still be shut down before its context is destroyed, so I keep that order and its comment.

A test should start the UI, make a second context current, and check that `ProcessEvent` and `WantsTextInput` leave the second one current while the event arrives in the UI's context. Another should build a frame with a ready atlas and expect the UI's context to be current afterwards. Shutdown needs two cases: with the second context current, it must remain current, and with the UI's own context current, the result must be null. The failed start is harder to provoke, since it needs a backend that refuses the window, so that path probably has to be checked by reading.

@@ -43,9 +43,33 @@
 DebugUiFrameBuilder installedBuilder = nullptr;
 DebugUiInputHook inputHook = nullptr;
 
+// Makes the UI's own context current for a scope and then puts back the one that was current. ImGui
+// and its backends work on the current context, which need not be the UI's.
+class UiContextScope {
+public:
+    explicit UiContextScope(const DebugUiState& state) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(state.context);
+    }
+    ~UiContextScope() { ImGui::SetCurrentContext(previous_); }
+    UiContextScope(const UiContextScope&) = delete;
+    UiContextScope& operator=(const UiContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Destroys the UI's context and makes the given one current again; none when that was the UI's own.
+void DestroyUiContext(DebugUiState& state, ImGuiContext* previous) {
+    ImGuiContext* const next = previous == state.context ? nullptr : previous;
+    ImGui::DestroyContext(state.context);
+    state.context = nullptr;
+    ImGui::SetCurrentContext(next);
+}
+
+// Asks the current context, so the caller makes the UI's own current first.
 bool PlatformBackendUp() {
     // The backend hangs its data on the context's IO, so a non-null pointer means it is running.
-    return ImGui::GetCurrentContext() && ImGui::GetIO().BackendPlatformUserData != nullptr;
+    return ImGui::GetIO().BackendPlatformUserData != nullptr;
 }
 
 // The style is rebuilt from the base style only when the scale changes.
@@ -70,6 +94,7 @@
         return true;
     if (!window)
         return false;
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     state.context = ImGui::CreateContext();
     ImGui::SetCurrentContext(state.context);
     ImGuiIO& io = ImGui::GetIO();
@@ -84,8 +109,7 @@
     state.appliedScale = 0.0f;
     if (!ImGui_ImplSDL2_InitForVulkan(window)) {
         // Undone completely, so that a later call can start afresh.
-        ImGui::DestroyContext(state.context);
-        state.context = nullptr;
+        DestroyUiContext(state, previous);
         return false;
     }
     state.initialised = true;
@@ -99,15 +123,12 @@
     ResetInspector();
     ReleaseDebugGeometry();
     state.rememberedPause = false;
-    if (state.context) {
-        ImGui::SetCurrentContext(state.context);
-        // The backend must go before the context, because its data is reached through that
-        // context.
-        if (PlatformBackendUp())
-            ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(state.context);
-    }
-    state.context = nullptr;
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(state.context);
+    // The backend must go before the context, because its data is reached through that context.
+    if (PlatformBackendUp())
+        ImGui_ImplSDL2_Shutdown();
+    DestroyUiContext(state, previous);
     state.initialised = false;
     state.appliedScale = 0.0f;
     Core::App().diagnosticsVisible = false;
@@ -133,7 +154,12 @@
     // be built.
     ClearDebugGeometry();
     DebugUiState& state = UiState();
-    if (!state.initialised || !PlatformBackendUp() || !ImGuiCompat::FontAtlasReady())
+    if (!state.initialised)
+        return false;
+    // Stays current after the return, because the renderers then draw the current context's draw
+    // data.
+    ImGui::SetCurrentContext(state.context);
+    if (!PlatformBackendUp() || !ImGuiCompat::FontAtlasReady())
         return false;
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -176,12 +202,20 @@
 
 void ProcessEvent(const SDL_Event& event) {
     // Events may arrive before the start or after the shutdown; they are then ignored.
-    if (UiState().initialised && PlatformBackendUp())
+    const DebugUiState& state = UiState();
+    if (!state.initialised)
+        return;
+    const UiContextScope scope(state);
+    if (PlatformBackendUp())
         ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 bool WantsTextInput() {
-    return UiState().initialised && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+    const DebugUiState& state = UiState();
+    if (!state.initialised)
+        return false;
+    const UiContextScope scope(state);
+    return ImGui::GetIO().WantTextInput;
 }
 
 bool& OneHitKill() {
